The rules for a duel are tangled into the code for ordinary runs. Setting a head's power first works out the ordinary amount and radius and then overwrites both for a duel. The size formula for duel heads is written out three times, and the opponent's arm is rebuilt by two nearly identical blocks. A balance change can easily reach one copy and miss another. Please rework this so that the duel rules and the ordinary rules can each be read in one place, with every amount, radius, scale, arm position and announcement staying exactly as it is today.

PowerHead is the hardest part to read. It gathers six or seven facts about the scene, then walks through three tiers: the drill boost alone, full power, and the ordinary stages. The last two tiers each contain a nested duel block that overwrites what the tier has just set. To learn what a duel head gets, I have to follow both nested blocks and compare them by hand.

When I do that, the two blocks turn out to say nearly the same thing. In both, the amount becomes the side's own size stage clamped between 0 and Head::kMaxAmount, and the radius becomes HeadRadius of the highest size stage. The only difference is that the full-power block also passes the radius to the MultipleSawsUpgrade component. The haveStages flag adds nothing, because DuelStages succeeds exactly when the scene is in a duel, so it always equals duel.

So a duel is really a separate rule and not a correction to the ordinary one. I want two small pure functions, one for ordinary runs and one for duels, that each return an amount, a radius and whether the extra saws take that radius too. PowerHead then only chooses between them and applies the result. The first question becomes whether this is a duel, and neither rule has to know about the other.

Take a duel where the opponent's Size is 5, the shop publishes 4 size stages and no boost is on. Today the last tier first computes HeadPower from the saved power and HeadRadius from the saved size, then replaces them with amount 5 and radius 0.42. Under the new rule DuelSettings gives 5 and 0.42 directly, and the saved power is never read. With a drill boost running in the same duel, the values are again 5 and 0.42, and the saws also receive 0.42, as they do now.

The ordinary side needs care with precedence. Today the drill boost alone gives amount 17 and radius 0.4, while max or the upgraded bonus machine gives Head::kMaxAmount, which is 29, and radius 0.3, even if the drill boost is also on. Testing full power first and the drill boost second gives the same answers: drill alone gives 17 and 0.4, and drill together with max gives 29 and 0.3. Only when neither applies do the saved stages count.

The highest size stage deserves a small function of its own as well. It takes the number the shop publishes in shopSizeStages when that is above 0, and the saved size stage otherwise. Only a duel uses it, but today it is computed for every head, which suggests wrongly that ordinary runs depend on the shop.

The duel scale, 0.05 times the size stage plus 0.35, is written out in UpdateSize, UpdatePlayerSize and UpdateOpponentSize. I give it one function with the identical expression, so a size stage of 5 still gives 0.6. I considered calling HeadScale with no skin bonus and better scaling off, but its declaration describes it as the scale outside a duel. Tying the two together would let a change to ordinary scaling leak into duels. The boosted scale of 0.85 appears twice and becomes a named constant.

The opponent's arm has the clearest duplication. RefreshOpponentStick and UpdateOpponentLength both record the length, destroy the arm, build the template, mark the head and free every head. The only difference in the build is that UpdateOpponentLength returns early when the length is unchanged and an arm exists. If RefreshOpponentStick destroys the arm first, that early return cannot fire, so it can simply call UpdateOpponentLength and then UpdateOpponentSize. I prefer this to resetting _lastOpponentLength to -1, because the stages are plain ints and the missing arm is a condition no length value can defeat.

Order matters in that path. The head must have isOpponent set before UpdateOpponentSize raises opponentHeadBuilt, since listeners may ask whose head it is. UpdateOpponentLength sets the flag, and RefreshOpponentStick calls UpdateOpponentSize only afterwards, so the order holds. The comment explaining this moves to the line that now sets the flag for both paths.

The arm choice in UpdateLong and UpdatePlayerLength has a milder version of the same problem: each branch repeats the whole BuildArm call. Choosing the prefab first and building once makes the rule visible. In UpdateLong the rails arm is taken only when rail digging is on and there is neither a duel nor a bonus level, which is the exact negation of the present condition. In UpdatePlayerLength rail digging alone decides. A null template still means that no arm is built. The two duel positions, x 0.58 and x 7.3, get names next to each other.

The camera lookup, which prefers the reference in RunState and otherwise searches the scene, is also written twice, once in RegisterHead and once in UpdateOpponentSize. One function can serve both. Pointing the camera at the duel's view point becomes a separate step that does nothing once duelStarted is set or when no view point is given, and it still sets customFOV to 90.

I keep all the new pieces local to the source file. They need only the scene's services, the saved stages and the public static rules of Upgrade, so no declaration has to change and no caller has to be touched. The shop, the drill boost, the skins and the duel scene go on calling UpdateSize, UpdateLong, UpdatePower and RefreshOpponentStick as before. Adding private members instead would give the class more surface for no benefit.

I leave some oddities alone on purpose. The saws receive the radius in a duel only under a boost, and UpdateOpponentSize ignores max when it scales the head. Either may or may not be intended, but changing one would alter play, and mixing that into a restructuring would make both harder to check. Both are at least easier to see afterwards: the saws rule is a single value in DuelSettings.

Tests should pin the results rather than the structure. The useful cases are a duel head with a saved power that must not show through, the same duel with the drill boost on, and the drill boost in an ordinary run with and without max. For the opponent, refreshing at an unchanged length should yield a new arm whose head is already marked when opponentHeadBuilt fires, while UpdateOpponentLength at that same length should keep the arm. One more case should check that the camera target stays untouched once the duel has started.

@@ -48,6 +48,65 @@
   return static_cast<size_t>(r < 0 ? r + m : r);
 }
 
+// Duel arms stand at fixed places; the mount's position is not used for them.
+const engine::Vec3 kDuelPlayerPosition{0.58f, 0.0f, 0.0f};
+const engine::Vec3 kDuelOpponentPosition{7.3f, 0.0f, 0.0f};
+
+// The player's head scale under a boost or at full power.
+constexpr float kFullScale = 0.85f;
+
+// What PowerHead applies to a head; `saws` says whether the extra saws take the radius too.
+struct HeadSettings {
+  int amount;
+  float radius;
+  bool saws;
+};
+
+// Outside a duel. Full power wins over the drill boost, and the drill boost alone uses fixed
+// values that ignore the saved power, size and skin.
+HeadSettings PlainSettings(bool full, bool drill) {
+  if (full) return {Head::kMaxAmount, 0.3f, false};
+  if (drill) return {17, 0.4f, false};
+  const int amount = Upgrade::HeadPower(SavedStage("Power"), PlatformPrefs::GetInt(RunKeys::ScinPower, 0),
+                                        Preloader::BetterUpgradeScaling.IsEnabled);
+  return {amount, Upgrade::HeadRadius(SavedStage("Size")), false};
+}
+
+// In a duel the amount is the side's own size stage, boosted or not. Both heads share the radius,
+// as it comes from the highest size stage; 4 stages give 0.42. Only a boost passes it to the saws.
+HeadSettings DuelSettings(int sideSize, int highestSize, bool boosted) {
+  return {std::clamp(sideSize, 0, Head::kMaxAmount), Upgrade::HeadRadius(highestSize), boosted};
+}
+
+// The shop's highest size stage; the saved stage where no shop is in the scene.
+int HighestSizeStage(const engine::Component& owner) {
+  const int published = RunState::Of(owner).shopSizeStages;
+  return published > 0 ? published : SavedStage("Size");
+}
+
+// Duel heads ignore the skin bonus and better scaling.
+float DuelScale(int size) { return 0.05f * static_cast<float>(size) + 0.35f; }
+
+bool UpgradedMachine(const RunModes& modes) {
+  return modes.bonusLevelActive && Preloader::BonusLevelConfig.UpgradedMachine;
+}
+
+// The camera in RunState, or the first one in the scene when that is unset.
+Cam* SceneCam(const engine::Component& owner) {
+  const RunState& run = RunState::Of(owner);
+  return run.Cam ? run.Cam.Get() : owner.engine().FindObjectOfType<Cam>();
+}
+
+// The camera is redirected only until the duel starts; later size upgrades leave it alone.
+void AimAtDuel(const engine::Component& owner) {
+  const RunModes& modes = RunModes::Of(owner);
+  if (modes.duelStarted || !modes.duelCameraPosition) return;
+  if (Cam* cam = SceneCam(owner)) {
+    cam->custom = modes.duelCameraPosition.Get();
+    cam->customFOV = 90.0f;
+  }
+}
+
 }  // namespace
 
 float Upgrade::HeadScale(int size, int skinSizePercent, bool betterScaling) {
@@ -93,8 +152,7 @@
 
 bool Upgrade::Boosted() const {
   const RunModes& modes = RunModes::Of(*this);
-  const bool machine = modes.bonusLevelActive && Preloader::BonusLevelConfig.UpgradedMachine;
-  return machine || modes.drillBoost;
+  return UpgradedMachine(modes) || modes.drillBoost;
 }
 
 // Overwrites _stickLevels with the set for the current level, wrapping round when levels outnumber
@@ -156,8 +214,7 @@
   RunState& run = RunState::Of(*this);
   Control* control = run.Control ? run.Control.Get() : engine().FindObjectOfType<Control>();
   if (control) control->SetHead(head->GetComponent<engine::Rigidbody>());
-  cubedig::Cam* cam = run.Cam ? run.Cam.Get() : engine().FindObjectOfType<cubedig::Cam>();
-  if (cam) cam->SetHead(&head->transform());
+  if (Cam* cam = SceneCam(*this)) cam->SetHead(&head->transform());
   RunEvents::Of(*this).headChanged.Invoke(&head->transform());
 }
 
@@ -194,13 +251,11 @@
   const bool bonus = RunModes::Of(*this).bonusLevelActive;
   // The rails arm is used only in ordinary levels with rail digging on; duels and bonus levels
   // take a length template.
-  if (Duel() || bonus || !Preloader::RailDigging.IsEnabled) {
-    // A boost uses template 4 whatever the saved length, or the last one if the list is shorter.
-    if (const engine::Prefab* p = Template(_stickLevels, boosted ? 4 : SavedStage("Long")))
-      _currentStick = BuildArm(*p, _stickPosition, _stickRotation);
-  } else {
-    _currentStick = BuildArm(_railsStick, _stickPosition, _stickRotation);
-  }
+  const bool rails = Preloader::RailDigging.IsEnabled && !Duel() && !bonus;
+  // A boost uses template 4 whatever the saved length, or the last one if the list is shorter.
+  const engine::Prefab* arm =
+      rails ? &_railsStick : Template(_stickLevels, boosted ? 4 : SavedStage("Long"));
+  if (arm) _currentStick = BuildArm(*arm, _stickPosition, _stickRotation);
   // The fresh arm knows nothing of the saved stages; this registers its head, scales it and sets
   // its power.
   UpdateSize(false);
@@ -212,8 +267,8 @@
   DuelArmStages player, opponent;
   // A boost or max wins over everything. In a duel the skin bonus and better scaling are ignored:
   // size stage 5 gives 0.25 + 0.35 = 0.6.
-  if (Boosted() || max) s = 0.85f;
-  else if (Duel() && DuelStages(player, opponent)) s = 0.05f * static_cast<float>(player.Size) + 0.35f;
+  if (Boosted() || max) s = kFullScale;
+  else if (DuelStages(player, opponent)) s = DuelScale(player.Size);
   else s = HeadScale(SavedStage("Size"), PlatformPrefs::GetInt(RunKeys::ScinSize, 0), Preloader::BetterUpgradeScaling.IsEnabled);
   RegisterHead(head);
   ScaleHead(head, s);
@@ -225,49 +280,22 @@
   if (Duel()) PowerHead(OpponentHead(), max, true);
 }
 
-// Picks amount and radius in three tiers: the drill boost alone, full power (max or the upgraded
-// bonus machine, or any boost in a duel), and the ordinary stages. A duel then replaces the amount
-// with the side's size stage.
+// Takes the amount and radius from DuelSettings in a duel and from PlainSettings otherwise, and
+// applies them to the head.
 void Upgrade::PowerHead(Head* head, bool max, bool opponentSide) {
   if (!head) return;
-  const bool duel = Duel();
   const RunModes& modes = RunModes::Of(*this);
-  const bool machine = modes.bonusLevelActive && Preloader::BonusLevelConfig.UpgradedMachine;
-  const bool drill = modes.drillBoost;
-  DuelArmStages player, opponent;
-  const bool haveStages = duel && DuelStages(player, opponent);
+  const bool full = max || UpgradedMachine(modes);
+  DuelArmStages player, opponent;
+  const bool duel = DuelStages(player, opponent);
   const int sideSize = opponentSide ? opponent.Size : player.Size;
-  // The shop's highest size stage; the saved stage where no shop is in the scene.
-  const int published = RunState::Of(*this).shopSizeStages;
-  const int highestSize = published > 0 ? published : SavedStage("Size");
-  auto* saws = head->GetComponent<MultipleSawsUpgrade>();
-  float radius;
-  if (drill && !max && !machine && !duel) {
-    // The drill boost alone uses fixed values and ignores the saved power, size and skin.
-    head->amount = 17;
-    radius = 0.4f;
-  } else if (machine || max || drill) {
-    head->amount = Head::kMaxAmount;
-    radius = 0.3f;
-    if (duel) {
-      // Even at full power a duel head gets its own side's size stage, held between 0 and
-      // Head::kMaxAmount.
-      head->amount = haveStages ? std::clamp(sideSize, 0, Head::kMaxAmount) : head->amount;
-      radius = HeadRadius(highestSize);
-      if (saws) saws->SetRadius(radius);
-    }
-  } else {
-    head->amount = HeadPower(SavedStage("Power"), PlatformPrefs::GetInt(RunKeys::ScinPower, 0),
-                             Preloader::BetterUpgradeScaling.IsEnabled);
-    radius = HeadRadius(SavedStage("Size"));
-    if (duel) {
-      if (haveStages) head->amount = std::clamp(sideSize, 0, Head::kMaxAmount);
-      // Both duel heads share this radius, as it comes from the highest size stage and not from
-      // either side's own; 4 stages give 0.42.
-      radius = HeadRadius(highestSize);
-    }
-  }
-  if (auto* capsule = head->GetComponent<engine::CapsuleCollider>()) capsule->SetRadius(radius);
+  const HeadSettings settings =
+      duel ? DuelSettings(sideSize, HighestSizeStage(*this), full || modes.drillBoost)
+           : PlainSettings(full, modes.drillBoost);
+  head->amount = settings.amount;
+  if (settings.saws)
+    if (auto* saws = head->GetComponent<MultipleSawsUpgrade>()) saws->SetRadius(settings.radius);
+  if (auto* capsule = head->GetComponent<engine::CapsuleCollider>()) capsule->SetRadius(settings.radius);
   head->UpdateRotationSpeed();
 }
 
@@ -284,13 +312,10 @@
   if (player.Length == _lastPlayerLength && _currentStick) return;
   _lastPlayerLength = player.Length;
   DestroyArm(_currentStick);
-  if (Preloader::RailDigging.IsEnabled) {
-    // Duel arms stand at fixed places, the player's at x 0.58 and the opponent's at x 7.3; the
-    // mount's position is not used here, though its rotation is.
-    _currentStick = BuildArm(_railsStick, {0.58f, 0.0f, 0.0f}, _stickRotation);
-  } else if (const engine::Prefab* p = Template(_stickLevels, player.Length)) {
-    _currentStick = BuildArm(*p, {0.58f, 0.0f, 0.0f}, _stickRotation);
-  }
+  const engine::Prefab* arm =
+      Preloader::RailDigging.IsEnabled ? &_railsStick : Template(_stickLevels, player.Length);
+  // The place is fixed in a duel, but the rotation is still the mount's.
+  if (arm) _currentStick = BuildArm(*arm, kDuelPlayerPosition, _stickRotation);
   RegisterHead(PlayerHead());
   FreeEveryHead();
 }
@@ -298,24 +323,17 @@
 void Upgrade::UpdatePlayerSize(bool max) {
   DuelArmStages player, opponent;
   DuelStages(player, opponent);
-  const float s = max ? 0.85f : 0.05f * static_cast<float>(player.Size) + 0.35f;
+  const float s = max ? kFullScale : DuelScale(player.Size);
   RegisterHead(PlayerHead());
   ScaleHead(PlayerHead(), s);
   UpdatePower(max);
 }
 
-// Rebuilds without comparing lengths, unlike UpdateOpponentLength, and sets size and power itself.
+// Rebuilds even at an unchanged length, and sets size and power itself. With the old arm gone,
+// UpdateOpponentLength cannot return early.
 void Upgrade::RefreshOpponentStick() {
-  DuelArmStages player, opponent;
-  DuelStages(player, opponent);
-  _lastOpponentLength = opponent.Length;
   DestroyArm(_opponentStick);
-  if (const engine::Prefab* p = Template(_opponentStickTemplates, opponent.Length))
-    _opponentStick = BuildArm(*p, {7.3f, 0.0f, 0.0f}, engine::Rotation::Identity());
-  // Marked before UpdateOpponentSize announces the head, so opponentHeadBuilt listeners already
-  // see whose it is.
-  if (Head* head = OpponentHead()) head->isOpponent = true;
-  FreeEveryHead();
+  UpdateOpponentLength();
   UpdateOpponentSize(false);
 }
 
@@ -326,28 +344,20 @@
   _lastOpponentLength = opponent.Length;
   DestroyArm(_opponentStick);
   if (const engine::Prefab* p = Template(_opponentStickTemplates, opponent.Length))
-    _opponentStick = BuildArm(*p, {7.3f, 0.0f, 0.0f}, engine::Rotation::Identity());
+    _opponentStick = BuildArm(*p, kDuelOpponentPosition, engine::Rotation::Identity());
+  // Marked before UpdateOpponentSize announces the head, so opponentHeadBuilt listeners already
+  // see whose it is.
   if (Head* head = OpponentHead()) head->isOpponent = true;
   FreeEveryHead();
 }
 
 void Upgrade::UpdateOpponentSize(bool max) {
-  if (Duel()) {
-    DuelArmStages player, opponent;
-    DuelStages(player, opponent);
+  DuelArmStages player, opponent;
+  if (DuelStages(player, opponent)) {
     Head* head = OpponentHead();
-    ScaleHead(head, 0.05f * static_cast<float>(opponent.Size) + 0.35f);
+    ScaleHead(head, DuelScale(opponent.Size));
     if (head) RunEvents::Of(*this).opponentHeadBuilt.Invoke(head->GetComponent<engine::Rigidbody>());
-    const RunModes& modes = RunModes::Of(*this);
-    // The camera is redirected only until the duel starts; later size upgrades leave it alone.
-    if (!modes.duelStarted && modes.duelCameraPosition) {
-      RunState& run = RunState::Of(*this);
-      cubedig::Cam* cam = run.Cam ? run.Cam.Get() : engine().FindObjectOfType<cubedig::Cam>();
-      if (cam) {
-        cam->custom = modes.duelCameraPosition.Get();
-        cam->customFOV = 90.0f;
-      }
-    }
+    AimAtDuel(*this);
   }
   UpdatePower(max);
 }
